The tip shown at a field when input is refused doesn't keep to the hint it belongs to. After a refusal that came from a click, the next key leaves the tip up and its release shows it again. When Shift goes up before the refused key, the tip is not restored at the later release. A restored tip can also carry the text of an earlier refusal.

The tip should survive the release of the keys held at the refusal. It should go at the next key, when its field is hidden, or when the session clears or replaces the hint.

`TipAfterKey` puts a tool tip at a field whose input was refused and watches application events to decide when the tip is restored and when it goes. Its state is two flags, `released_` and `done_`, and its rules assume one simple story: a single key goes down, is refused, goes up, and then another key follows. Several ordinary sequences do not follow that story, and in those the tip is restored or kept at the wrong moment.

The first is a refusal without a key. `RefusedAsLocked` calls `Hint` with the field, and the check box calls `RefusedAsLocked` on itself, so a mouse click on a locked box probably leads here too. In that case there is no key release to wait for, yet the `KeyPress` case calls `Done()` only if `released_` is true. The user clicks, the tip shows the lock message, and the user presses "a". `released_` is still false, so nothing ends. When "a" goes up, `released_` becomes true and the tip is shown again. Only a second key, say "b", takes it away.

The second is a refusal with more than one key down. On many keyboards "<" is Shift plus another key, and people often let go of Shift first. The present `KeyRelease` case reacts only while `released_` is false, so the release of Shift uses up the one restoration. The existing comment says a tip may go at a key's release. If the release of the refused key itself then hides the tip, nothing restores it. The same happens when a key typed just before the refused one goes up after it was pressed.

The third is the delayed restoration itself. The zero timer is bound to `field_` and captures the field and the text, so it fires even if its `TipAfterKey` has been deleted in the meantime. Suppose refusal A's key is released and a second key is pressed and refused with text B before the event loop reaches the timer. `Hint` deletes the old object and shows B, and then the old timer shows A over it. Since the pending tip is not done, nothing corrects that.

All of this comes from the same cause: the object doesn't know whether the event that caused the hint is over. I can't simply end the tip on every `KeyPress`. The hint is given while the refused press is still being delivered, and if the field ignores the event, that same press goes on to the parent widgets and passes the application filter again. The tip would then be ended by the very key that brought it.

So I let the constructor start a zero timer, bound to the tip object, that sets a flag `pressOver_`. By the time the event loop runs that timer, the current event has normally been delivered in full, and any later press that is not an auto-repeat is a new key. An alternative is to remember the key code of the refused key, but `Hint` receives only a text and a field, and its signature is used by the field classes. Passing a key through would change callers for something the event loop already tells us, and it would say nothing useful for a click.

I keep `released_` next to the new flag, because the two answer different questions. If press, release and next press all arrive before the loop turns, `released_` still ends the tip exactly as it does now. Auto-repeat needs care as well: a held key sends more presses, and a field might not answer each of them with a fresh hint. Today such repeats leave the tip alone until a key has gone up, and the new condition, `released_ || (pressOver_ && !key.isAutoRepeat())`, keeps that.

For releases, I drop the rule that only the first one counts. Since the next key ends the tip, a release that reaches a live tip normally belongs to a key that was already down at the refusal. With Shift up first and the other key second, the present code schedules one show and the new code schedules one for each release. The same release can pass the filter for more than one object, so a flag `showDue_` folds repeats within one turn of the loop into a single show. Binding that timer to the tip object instead of the field solves the stale text: deleting the tip for A cancels its timer, and B stays. The lambda also checks `done_`, because `deleteLater` leaves the object alive for a while.

The tip should also follow the hint it belongs to. `ClearHint` resets the caption and empties the status line but leaves the tip to the event filter, which misses a second key pressed before the zero timer has run. `Hint` without a field replaces the status text and leaves an older tip standing with a different message. Both should end the pending tip. The text box and grid code use `ClearHint` as well as `Hint`, probably clearing first and then refusing within one key press. That order remains safe, because `Done()` hides the tip later and only if no newer live tip is pending.

Because `Done()` then has callers outside the class, it becomes public, and it must tolerate a second call: between `Done()` and the deferred deletion, `Pending()` still points at the finished object. A guard on `done_` at the top covers that and avoids queuing another deletion and another hide.

A hidden field is the remaining case. The show function already refuses to display a tip for an invisible field, but nothing takes down a tip that is already up unless focus leaves or a click comes at the same time. Handling `QEvent::Hide` for the watched field closes this. The comparison with `field_` matters, since the filter sees hide events of every object in the application. `Done()` doesn't touch `field_`, so it is harmless if the hide happens while the field is being destroyed.

Tests should pin down the sequences rather than the flags. One calls `Hint` with a visible field, lets events run, sends one key press, and expects the tip to go and to stay away after that key's release. Another sends a refused press, then two releases, hiding the tip between them, and expects it back after the second. A third releases, gives a new hint with another text before events run, and expects the newer text. Two more cover `ClearHint` and hiding the field. Since `QToolTip::hideText` may hide with a short delay, these checks should wait for the tip to go rather than look at once.

What callers rely on stays as it is. `Title`, `hintShown` and the caption are written as before and in the same order, the tip is still placed at the field's lower left corner, and clicks and focus changes still end it at once. The leading comment has to change, though, because it describes one restoration and a shorter list of endings.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A tip at the field for the key refused last. It is shown again once that key is up, as a tip may go
-// at a key's release, and goes at the next key, click or change of focus.
+// The tip at the field for the hint given last. As a tip may go at a key's release, it is shown again
+// after the release of each key that was down when the hint came: the refused one, its Shift, or one
+// typed just before. It goes at the next key, click or change of focus, when its field is hidden, and
+// when the session clears or replaces the hint.
 class TipAfterKey;
 QPointer<TipAfterKey>& Pending() {
     static QPointer<TipAfterKey> pending;
@@ -34,18 +36,25 @@
 public:
     TipAfterKey(QWidget* field, const QString& text) : QObject(field), field_(field), text_(text) {
         qApp->installEventFilter(this);
-        ShowAt(field_, text_);
+        // The press that is being handled now may pass the filter again on its way to the field's
+        // parents; once the event loop is back, any further press is a new one.
+        QTimer::singleShot(0, this, [this] { pressOver_ = true; });
+        Show();
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyRelease:
-            if (!released_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 released_ = true;
-                QTimer::singleShot(0, field_, [field = field_, text = text_] { ShowAt(field, text); });
+                ShowAfterRelease();
             }
             break;
         case QEvent::KeyPress:
-            if (released_)
+            if (IsNextKey(*static_cast<QKeyEvent*>(event)))
+                Done();
+            break;
+        case QEvent::Hide:
+            if (watched == field_)
                 Done();
             break;
         case QEvent::FocusOut:
@@ -58,12 +67,10 @@
         return false;
     }
 
-private:
-    static void ShowAt(QWidget* field, const QString& text) {
-        if (field->isVisible())
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
-    }
+    // Ends the tip; a second call, before the deferred deletion, does nothing.
     void Done() {
+        if (done_)
+            return;
         done_ = true;
         qApp->removeEventFilter(this);
         deleteLater();
@@ -73,10 +80,42 @@
                 QToolTip::hideText();
         });
     }
+
+private:
+    // A key pressed after the hint came: not the refused press itself, passed on to the field's
+    // parents, nor its auto-repeat while no key has gone up.
+    bool IsNextKey(const QKeyEvent& key) const {
+        return released_ || (pressOver_ && !key.isAutoRepeat());
+    }
+    void Show() const {
+        if (field_->isVisible())
+            QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), text_, field_);
+    }
+    // Shows the tip once the release has been handled, unless it has ended or given way to another by
+    // then. One release may pass the filter for several objects and still shows it once.
+    void ShowAfterRelease() {
+        if (showDue_)
+            return;
+        showDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            showDue_ = false;
+            if (!done_)
+                Show();
+        });
+    }
     QWidget* field_;
     QString text_;
-    bool released_ = false, done_ = false;
+    bool pressOver_ = false; // the event that brought the hint has been handled
+    bool released_ = false;  // a key has gone up since the hint came
+    bool showDue_ = false;   // a showing after a release is on its way
+    bool done_ = false;
 };
+
+// Takes away the tip of a hint that no longer stands.
+void EndTip() {
+    if (Pending())
+        Pending()->Done();
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
     if (field) {
         delete Pending().data();
         Pending() = new TipAfterKey(field, text);
+    } else {
+        EndTip();
     }
 }
 
@@ -98,6 +139,7 @@
 }
 
 void Session::ClearHint() {
+    EndTip();
     if (DocumentName.isEmpty())
         SetTitle(kProductCaption);
     else
